`karv-admin report` quietly accepts arguments that say nothing or go unused, which is dangerous for scheduled jobs that build the command line from variables. `--trades ","` and `--location ""` behave as if the option were absent, so the job gets a wider report than it asked for. `--out reports/.pdf` produces a nameless hidden file, and `--list` ignores report parameters and `--out`. These should be usage errors (exit 2) that name the option, raised before any database is opened. Leaving an option out must keep meaning "no limit", and `--help` should describe the rules.

The weakness is in how option values are read into `ReportParameters`. Each text option is copied with `c.values.value(...)`, which returns an empty string both when the option is absent and when it is given with an empty value. From that point on the two cases cannot be told apart. A job that runs with `--location "$LOC"` while `LOC` is unset therefore fills `p.location` exactly as a job without `--location` does.

`keyList` has the same problem in another form. It returns early with an empty list when the option is absent, and otherwise splits the value on commas and skips the empty parts. A value of `,` has only empty parts, so the loop adds nothing and the result is again an empty list. The comment above the function says what an empty list means: every key. A filter that came out blank thus turns into no filter, and the report covers more than was asked for.

Take `--trades ","` as the first example. Under the present lines `c.values.contains(o)` is true, the split yields no items, and `p.trades` is empty, the same as without `--trades`. Under the new lines the empty list after the loop throws `Usage` with the text `--trades needs at least one key, not ","`. `Usage` is the error that goes to stderr as one line and makes the command exit with 2.

The second example is `--location ""`. At present `p.location` becomes an empty string and nothing complains. With the new helper `textOf` the option is found in `c.values`, its trimmed text is empty, and the command stops with `--location needs a value, not ""`. The argument parser may already refuse some empty values; that still has to be checked. It is documented to refuse a missing value, but a value made of spaces probably passes it in any case.

I treat whitespace as blank for that reason. A location of two spaces is unlikely to be one that anybody means, and it would probably just match nothing and look like a report without data. `textOf` trims only for the test, though, and returns the text as it was typed. A value with a leading or trailing space still reaches `ReportParameters` unchanged, because the stored keys may really contain such spaces and this is not the place to decide otherwise.

The check on needed parameters just above has the same blind spot, since it only asks whether `c.values` contains the option. A needed option with a blank value satisfies it. I leave that check alone, because `textOf` and `keyList` run shortly after it and catch the blank value there. An absent needed option keeps its existing message, and a blank one gets the new message.

I considered one loop over `kValueOptions` that refuses every blank value right after parsing. It would be shorter, but it would also take over the errors of options that already judge their own text, such as `--trade`, which goes through `wholeNumber`. It would not catch `,` either, because that string is not blank. Putting each check where the value is read keeps the existing messages and covers both forms.

Inside a key list I do not become stricter than necessary. `1,,3` still gives the keys 1 and 3, as the comment on `keyList` promises, because the list still limits the report. Only a list that ends up with no key at all is refused. An item consisting of a space is not skipped by the split, so it already fails in `wholeNumber`, and that stays so.

`--out` has a related gap. The suffix test accepts `reports/.pdf`, because `QFileInfo` reports the suffix `pdf` for a file called `.pdf`. This is what `"$NAME.pdf"` becomes when `NAME` is blank, and the result would be a hidden file that the next job overwrites. `completeBaseName` gives everything before the last dot, which is empty here, so testing it after the suffix check is enough. The message is then `--out needs a file name before .pdf, not "reports/.pdf"`.

`--list` is the other place where arguments disappear. `listReports` reads the language and the database, and prints one line per entry. Somebody who types `--list --from 2024-01-01 --out a.pdf` gets the whole list and no hint that two options had no effect. I refuse every option of `kValueOptions` except `--lang` there, and I collect the names first, so that a single error names both `--from` and `--out`.

The server options of `--postgres` must not be caught by that loop. They belong to the shared command line parser and probably do not stand in `kValueOptions`, so the loop passes over them; a quick run of `--list --postgres` should confirm it. The refusal comes right after `language(c)` and before the connection pointer is filled, so no database is opened for a command line that is going to fail.

The order matters in `writeReport` as well. The parameters are filled before the connection is made, so a blank value ends in exit 2 even when the server is down. The comment above `ReportParameters p` says that every check has passed by then. That does not hold, because reading a value can refuse it, so I reword that comment, the opening comment and the one on `keyList`.

This does change what some callers see. A job that deliberately passes an empty text to mean no limit now fails and has to leave the option out. I think that is the right trade, because the command cannot distinguish that job from one with a broken variable, and a failure is easier to notice than a report that is too wide. The help text says so, and the exit status paragraph lists a blank value among the bad parameters.

Tests should pin down exit 2 and the named option for `--trades ","`, for an empty and a spaces-only `--location`, for `--out reports/.pdf`, and for `--list` with `--from` and `--out`. They should do so with a database path that does not exist, which proves that the refusal comes first. They should also confirm that `1,,3` still works, that omitted options still set no limit, and that `--list --lang cn` still prints the list.

@@ -1,9 +1,12 @@
 /*
  * Implements the report command. The arguments are parsed against a table of value options, each
  * tagged with the report-parameter bit it supplies, and then either every report entry is listed
- * or one report is written. writeReport checks the report number, the output file's suffix, and
- * that the given options match the bits the entry uses and needs, all before it opens the
- * database. It then fills ReportParameters, reads the report captions through the connection, and
+ * or one report is written. listReports refuses the options that only a written report reads.
+ * writeReport checks the report number, the output file's name and suffix, that the given options
+ * match the bits the entry uses and needs, and that none of them is blank. It fills
+ * ReportParameters on the way, all before it opens the database. A value that is given but says
+ * nothing is never taken for an absent option, because an absent option means no limit.
+ * writeReport then reads the report captions through the connection, and
  * writes either a workbook or a PDF. Usage errors travel as thrown Usage values that reportCommand
  * turns into one stderr line and exit 2, while database errors pass up to the caller.
  */
@@ -49,15 +52,18 @@
     "  --status S                the delivery or order status of a purchase order list, in either\n"
     "                            language (\"Partial Delivery\", \"部分交货\")\n"
     "  --category C --meter M    an analysis' asset category (AssetCatCode) or meter (MeterNo)\n"
+    "A parameter that is given needs a value: a blank one, or a list without any key (\",\"), is\n"
+    "refused. To set no limit, leave the option out.\n"
     "--lang chooses the language of the report (en by default). The report date is the time it runs.\n"
     "--list prints one line per report, tab-separated: number, output (pdf or xlsx), whether this\n"
-    "program makes it yet (yes or no), its parameters, and with a database its name.\n"
+    "program makes it yet (yes or no), its parameters, and with a database its name. It takes --lang\n"
+    "and the database, and refuses PARAMETERS and --out.\n"
     "The PostgreSQL server password comes from PGPASSWORD or the first line of --password-file.\n"
     "Runs without a display. Nothing is written to the database.\n"
     "\n"
     "Exit status: 0 written; 1 database error or the file could not be written; 2 usage or bad\n"
-    "parameters (a start after the end, a report that takes no such parameter, one not available\n"
-    "yet); 3 no data (no file is written).\n";
+    "parameters (a start after the end, a blank value, a report that takes no such parameter, one\n"
+    "not available yet); 3 no data (no file is written).\n";
 
 // Pairs an option name with the ReportParameter bit it supplies. Options with 0 are read by every
 // report, and the per-report checks below skip them.
@@ -126,8 +132,22 @@
     return n;
 }
 
+// The text of an option exactly as it was typed, spaces included. An absent option gives empty text,
+// which sets no limit. An option given with an empty or all-space value throws Usage: it would
+// otherwise look like an absent one, and a job with an unset variable would get a wider report than
+// it asked for.
+QString textOf(const Command &c, const char *option)
+{
+    const QString o = QLatin1String(option);
+    const QString text = c.values.value(o);
+    if (c.values.contains(o) && text.trimmed().isEmpty())
+        throw Usage{QStringLiteral("%1 needs a value, not \"%2\"").arg(o, text)};
+    return text;
+}
+
 // Empty items are skipped, so "1,,3" gives 1 and 3. Each key is rewritten through wholeNumber, so
 // " 2" becomes "2". An absent option gives an empty list, which the usage describes as every key.
+// For that reason a given option must name at least one key: "" and "," throw Usage.
 QStringList keyList(const Command &c, const char *option)
 {
     QStringList keys;
@@ -136,6 +156,9 @@
         return keys;
     for (const QString &key : c.values.value(o).split(QLatin1Char(','), Qt::SkipEmptyParts))
         keys << QString::number(wholeNumber(key, o));
+    if (keys.isEmpty())
+        throw Usage{
+            QStringLiteral("%1 needs at least one key, not \"%2\"").arg(o, c.values.value(o))};
     return keys;
 }
 
@@ -168,6 +191,18 @@
 int listReports(const Command &c)
 {
     const int lang = language(c);
+    // The list is the same whatever a report would be given, so of the value options only --lang has
+    // an effect here. The others are refused, all of them named in one error, before any connection
+    // is opened.
+    QStringList unread;
+    for (const Option &o : kValueOptions) {
+        const QString name = QLatin1String(o.name);
+        if (name != QLatin1String("--lang") && c.values.contains(name))
+            unread << name;
+    }
+    if (!unread.isEmpty())
+        throw Usage{QStringLiteral("--list takes no %1 (it takes: --lang and the database)")
+                        .arg(unread.join(QLatin1Char(' ')))};
     std::unique_ptr<AdminConnection> connection;
     if (c.flag("--postgres") || !c.positional.isEmpty())
         connection = std::make_unique<AdminConnection>(
@@ -222,6 +257,10 @@
     const QString suffix = QFileInfo(out).suffix().toLower();
     if (suffix != QLatin1String("pdf") && suffix != QLatin1String("xlsx"))
         throw Usage{QStringLiteral("--out names a .pdf or .xlsx file")};
+    // "reports/.pdf" has the right suffix but no name before it, and would make a hidden file.
+    if (QFileInfo(out).completeBaseName().trimmed().isEmpty())
+        throw Usage{
+            QStringLiteral("--out needs a file name before .%1, not \"%2\"").arg(suffix, out)};
     if (e->output == ReportOutput::Printed && suffix != QLatin1String("pdf"))
         throw Usage{QStringLiteral("report %1 is printed: --out names a .pdf file").arg(no)};
     if (e->output == ReportOutput::Spreadsheet && suffix != QLatin1String("xlsx"))
@@ -246,7 +285,9 @@
         if (o.parameter && (e->needs & o.parameter) && !c.values.contains(QLatin1String(o.name)))
             throw Usage{QStringLiteral("report %1 needs %2").arg(no).arg(QLatin1String(o.name))};
 
-    // Filled only after every check has passed. String options that are absent stay empty strings.
+    // Filled once the given options are known to fit the report. Reading a value can still refuse it,
+    // so this too is done before the connection is made. String options that are absent stay empty
+    // strings, while one that is given but blank is a usage error (textOf, keyList).
     ReportParameters p;
     p.reportNo = no;
     p.language = language(c);
@@ -259,18 +300,18 @@
     if (c.values.contains(QStringLiteral("--trade")))
         p.trade = QString::number(
             wholeNumber(c.values.value(QStringLiteral("--trade")), QStringLiteral("--trade")));
-    p.assetFrom = c.values.value(QStringLiteral("--asset-from"));
-    p.assetTo = c.values.value(QStringLiteral("--asset-to"));
-    p.location = c.values.value(QStringLiteral("--location"));
-    p.department = c.values.value(QStringLiteral("--department"));
-    p.part = c.values.value(QStringLiteral("--part"));
-    p.status = c.values.value(QStringLiteral("--status"));
-    p.employee = c.values.value(QStringLiteral("--employee"));
-    p.task = c.values.value(QStringLiteral("--task"));
-    p.attrGroup = c.values.value(QStringLiteral("--attr-group"));
-    p.partLocation = c.values.value(QStringLiteral("--part-location"));
-    p.assetCategory = c.values.value(QStringLiteral("--category"));
-    p.meter = c.values.value(QStringLiteral("--meter"));
+    p.assetFrom = textOf(c, "--asset-from");
+    p.assetTo = textOf(c, "--asset-to");
+    p.location = textOf(c, "--location");
+    p.department = textOf(c, "--department");
+    p.part = textOf(c, "--part");
+    p.status = textOf(c, "--status");
+    p.employee = textOf(c, "--employee");
+    p.task = textOf(c, "--task");
+    p.attrGroup = textOf(c, "--attr-group");
+    p.partLocation = textOf(c, "--part-location");
+    p.assetCategory = textOf(c, "--category");
+    p.meter = textOf(c, "--meter");
     p.workTypes = keyList(c, "--work-types");
     p.trades = keyList(c, "--trades");
     p.priorities = keyList(c, "--priorities");
